The language selector lists languages that the product offers but the built-in table of native names lacks. Such a language appears under its raw stored name, and choosing it leaves CurrentLanguage unchanged, so the words do not switch. Even when it is in force, neither the selector nor the language menu indicates it. An offered language without a table row should be selectable and recognised as current. Where Qt knows it, its title should be its own native name followed by the stored name. Titles of table languages stay as they are, and names that are neither in the table nor offered are still refused.

The language part of this controller works with two names for each language: the stored name, which goes into CurrentLanguage and matches a language folder, and the native name, which the user reads. EnglishToNative and NativeToEnglish translate between them through one fixed table. The list of languages that the product offers, however, comes from LanguageOperation, not from that table. Nothing in this code guarantees that every offered language has a row.

loadLanguageList already expects the mismatch. When EnglishToNative gives an empty string, it adds the stored name as the item's text, so the language is at least listed. The trouble starts when the user picks that item, because changeLanguageTo passes the combo's text to changeLanguageby, which asks only NativeToEnglish. The comment in changeLanguageTo even says that NativeToEnglish does not find such a name.

Take an offered language stored as "Finnish", which has no row. Today its item reads "Finnish". Choosing it calls changeLanguageby with "Finnish", the lookup gives an empty string, and the insert into settingDict is skipped. The file is still written and the token list is still loaded, but for the previous language. The user sees a chosen item that has no effect.

The opposite direction has the same hole. currentLanguage rejects the folder name of the loaded token list when the table lacks it and falls back to the setting. showCurrentLanguage then translates the result with EnglishToNative, gets an empty string and leaves the selector's row alone. initLanguageStateInMenu compares the items' native names with that same empty string, so an item for such a language is not ticked either. Repairing only changeLanguageby would therefore make the switch work while the window kept naming the wrong language.

The obvious small remedy is to add a row for each missing language. That mends one product at a time and returns with the next language folder. The offered list already says which names are legitimate, so I let it complete the table. titleOfLanguage and languageOfTitle consult the table first and then the offered languages without a row. Every place that used the bare table lookups for a decision goes through these two.

EnglishToNative and NativeToEnglish themselves must keep their answers. They are public and static, MainWindowBuilder calls EnglishToNative while it prepares the language menu, and a test checks NativeToEnglish for zh_CN. If they began to depend on the offered list, their meaning would change for callers that treat an empty string as a missing table row. I only correct the comment in EnglishToNative, because an empty result no longer means that the language is unknown.

The title needs care as well. Someone who reads only Finnish should not have to recognise the English word, and the table exists for exactly that reason. Qt carries native language names in QLocale, so localeOfStoredName first tries the stored name as a locale code such as "pt_BR". It then compares it with the English names from QLocale::languageToString. When Qt has no data for a language, the QLocale constructor can hand back a different locale, so I check that the language is the one I asked for.

Qt writes many of these names in lower case, whereas the table's Latin entries start with a capital, so I raise the first character. I use QChar::toTitleCase rather than an upper-case conversion, because Georgian has capital forms that are not used at the start of a word, and title case leaves those letters alone. With Qt's locale data, "Finnish" should then read "Suomi (Finnish)".

The stored name in brackets is there for uniqueness, not decoration. Two offered codes for one language can share a native name, and the combo's text is what changeLanguageTo sends back. Since stored names differ, the titles differ too. A name that Qt does not recognise, or whose native name equals the stored name, remains its own title, so such an item reads as it does today and merely becomes selectable.

languageOfTitle accepts the stored name as well as the title for a language outside the table. The menu is built elsewhere from EnglishToNative, which gives nothing for such a language, so its item probably falls back to the stored name; that still has to be checked. For languages in the table, only the native title counts, so "German" passed to changeLanguageby is refused as before, even when German is offered.

In initLanguageStateInMenu I compare stored names instead of titles. An item that says "Finnish" and one that says "Suomi (Finnish)" then both match a current language of "Finnish". An item that names no language yields an empty string, so I return early when the current language is empty; otherwise two empty strings would match and tick an item for no reason. If the current language matches neither item, both keep their check states, as they do now.

Checking one menu item and unchecking the other happens in four spots, and I gather that in tickLanguageItem, including the null test that the two menu handlers need. The order stays the same: the chosen item is checked first, then the other is unchecked. The handlers still set the checks before the switch and then pass the item's name to changeLanguageby, so they gain the new lookup without a special case.

The refusal of unknown names is kept. If "Klingon" is neither in the table nor offered, languageOfTitle returns an empty string, CurrentLanguage is not touched, and the remaining steps run as before. If a product does offer "Klingon", the title stays "Klingon" and choosing it stores that name. Whether the words then load depends on loadTokenList finding that language's folder, which it probably does for an offered name but should be confirmed.

A test should offer one language that Qt knows and one that it does not, both without a table row. It should check the selector's titles, choose each item through changeLanguageTo, and read CurrentLanguage back. With the token list in the matching folder, showCurrentLanguage should select the right row and the menu should tick an item that carries the stored name. The test should also pin the unchanged cases: a table language keeps its title, and a name that nobody offers leaves the setting alone.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -72,7 +73,8 @@
   const char *english;
   const char *native;
 };
-// Native names are shown; English names are stored.
+// Native names are shown; English names are stored. The product may offer a language that has no
+// row here: languagesOutsideTable gives such a language its title.
 constexpr Language kLanguages[] = {
     {"Arabic", "العربية"},       {"Bulgarian", "Български"}, {"Croatian", "Hrvatski"}, {"Czech", "Česky"},
     {"Danish", "Dansk"},         {"Dutch", "Nederlands"},    {"English", "English"},   {"Estonian", "Eesti"},
@@ -341,8 +343,8 @@
 // ---- language ----
 
 QString SettingController::EnglishToNative(const QString &english) {
-  // A name missing from the table gives an empty string, which callers take as an unknown
-  // language.
+  // A name missing from the table gives an empty string. The product may still offer that
+  // language, so titleOfLanguage, not this lookup, decides whether a language is known.
   for (const Language &l : kLanguages)
     if (english == QLatin1String(l.english))
       return QString::fromUtf8(l.native);
@@ -359,6 +361,92 @@
 }
 
 namespace {
+// A language the product offers without a row in the table: the name the settings store and the
+// title the selector shows.
+struct OutsideLanguage {
+  QString stored;
+  QString title;
+};
+
+// The stored names of the languages the product offers, in the product's order.
+QStringList offeredLanguages() {
+  auto *operation = LanguageOperation::sharedLanguageOperation();
+  if (!operation)
+    return {};
+  return operation->getSupportLanguageArray();
+}
+
+// The locale a stored name stands for. The name is either a locale code, such as "pt_BR", or the
+// English name of a language, such as "Finnish". The C locale means that Qt knows it as neither.
+QLocale localeOfStoredName(const QString &stored) {
+  const QLocale byCode(stored);
+  if (byCode.language() != QLocale::C)
+    return byCode;
+  for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+    const auto language = QLocale::Language(value);
+    if (QLocale::languageToString(language) != stored)
+      continue;
+    // For a language without locale data Qt answers with some other locale, whose native name
+    // would be wrong here.
+    const QLocale byName(language);
+    return byName.language() == language ? byName : QLocale::c();
+  }
+  return QLocale::c();
+}
+
+// The title of an offered language the table lacks: its own name, then the stored name, for
+// example "Suomi (Finnish)". The stored name keeps two regions of one language apart. A name that
+// Qt does not know is its own title.
+QString titleOutsideTable(const QString &stored) {
+  const QLocale locale = localeOfStoredName(stored);
+  if (locale.language() == QLocale::C)
+    return stored;
+  QString own = locale.nativeLanguageName();
+  if (own.isEmpty())
+    return stored;
+  // Qt writes many native names in lower case, the table starts them with a capital. Title case
+  // leaves scripts without capitals at the start of a word as they are.
+  own.replace(0, 1, own.at(0).toTitleCase());
+  return own == stored ? stored : QStringLiteral("%1 (%2)").arg(own, stored);
+}
+
+// The offered languages that have no row in the table, each with its title.
+QList<OutsideLanguage> languagesOutsideTable() {
+  QList<OutsideLanguage> outside;
+  const QStringList offered = offeredLanguages();
+  for (const QString &stored : offered)
+    if (!stored.isEmpty() && SettingController::EnglishToNative(stored).isEmpty())
+      outside.append({stored, titleOutsideTable(stored)});
+  return outside;
+}
+
+// The title of a language given by its stored name: the table's native name, or the title of an
+// offered language outside the table. Empty when the language is neither in the table nor offered.
+QString titleOfLanguage(const QString &stored) {
+  const QString native = SettingController::EnglishToNative(stored);
+  if (!native.isEmpty())
+    return native;
+  const QList<OutsideLanguage> outside = languagesOutsideTable();
+  for (const OutsideLanguage &l : outside)
+    if (stored == l.stored)
+      return l.title;
+  return {};
+}
+
+// The reverse of titleOfLanguage. A language outside the table also answers to its stored name,
+// which a menu item may carry instead of the title; a language in the table answers only to its
+// native name.
+QString languageOfTitle(const QString &title) {
+  const QString english = SettingController::NativeToEnglish(title);
+  if (!english.isEmpty())
+    return english;
+  const QList<OutsideLanguage> outside = languagesOutsideTable();
+  for (const OutsideLanguage &l : outside)
+    if (title == l.title || title == l.stored)
+      return l.stored;
+  return {};
+}
+
 // Runs an action each time the watched widget is shown.
 class ShowWatch : public QObject {
 public:
@@ -396,9 +484,9 @@
   // Cleared before refilling, so calling this again does not repeat items.
   popupLanguage->clear();
   for (const QString &english : languages) {
-    const QString native = EnglishToNative(english);
-    // A language outside the table shows by its stored name.
-    popupLanguage->addItem(native.isEmpty() ? english : native);
+    // A language outside the table is titled too; changeLanguageby finds the stored name again
+    // from the title.
+    popupLanguage->addItem(titleOfLanguage(english));
   }
   // A switch made elsewhere (the menu, another page, a script) while the page was hidden shows
   // the next time the page does.
@@ -416,17 +504,19 @@
   if (folder.endsWith(QLatin1String(".lproj"))) {
     // chopped(6) drops ".lproj": "German.lproj" gives "German".
     const QString english = folder.chopped(6);
-    // A folder name outside the language table is not taken; the stored setting decides instead.
-    if (!EnglishToNative(english).isEmpty())
+    // A folder name that is neither in the language table nor offered by the product is not taken;
+    // the stored setting decides instead.
+    if (!titleOfLanguage(english).isEmpty())
       return english;
   }
   return settingDict().value(QStringLiteral("CurrentLanguage")).toString();
 }
 
 void SettingController::showCurrentLanguage() {
-  const QString current = EnglishToNative(currentLanguage());
-  if (popupLanguage && !current.isEmpty()) {
-    const int row = popupLanguage->findText(current);
+  // The same title that loadLanguageList gave the language's row, whether or not the table has it.
+  const QString title = titleOfLanguage(currentLanguage());
+  if (popupLanguage && !title.isEmpty()) {
+    const int row = popupLanguage->findText(title);
     // The index is set only when it differs; setCurrentIndex does not emit activated, so this
     // never starts a language change.
     if (row >= 0 && row != popupLanguage->currentIndex())
@@ -443,26 +533,40 @@
   const QString kept = item->data().toString();
   return kept.isEmpty() ? QString(item->text()).remove(u'&') : kept;
 }
+
+// The stored name of the language a menu item stands for; empty when the item names no language
+// that is in the table or offered.
+QString languageOfItem(const QAction *item) {
+  return languageOfTitle(nativeOf(item));
+}
+
+// Checks the chosen menu item, then unchecks the other one; either may be missing.
+void tickLanguageItem(QAction *chosen, QAction *other) {
+  if (chosen)
+    chosen->setChecked(true);
+  if (other)
+    other->setChecked(false);
+}
 } // namespace
 
 void SettingController::initLanguageStateInMenu() {
-  const QString current = EnglishToNative(currentLanguage());
-  if (!menuLanguageFirst || !menuLanguageSecond)
+  // Stored names are compared, so an item matches whether it carries a language's title or, for a
+  // language outside the table, its stored name.
+  const QString current = currentLanguage();
+  // Without a current language an item that names none would match it.
+  if (!menuLanguageFirst || !menuLanguageSecond || current.isEmpty())
     return;
   // When the current language matches neither item, both keep their check states.
-  if (nativeOf(menuLanguageFirst) == current) {
-    menuLanguageFirst->setChecked(true);
-    menuLanguageSecond->setChecked(false);
-  } else if (nativeOf(menuLanguageSecond) == current) {
-    menuLanguageSecond->setChecked(true);
-    menuLanguageFirst->setChecked(false);
-  }
+  if (languageOfItem(menuLanguageFirst) == current)
+    tickLanguageItem(menuLanguageFirst, menuLanguageSecond);
+  else if (languageOfItem(menuLanguageSecond) == current)
+    tickLanguageItem(menuLanguageSecond, menuLanguageFirst);
 }
 
 void SettingController::changeLanguageTo(QObject *sender) {
   auto *box = qobject_cast<QComboBox *>(sender);
-  // The combo's text is a native name, or the stored name for a language outside the table, which
-  // NativeToEnglish does not find.
+  // The combo's text is the title loadLanguageList gave the language: a native name from the
+  // table, or the title of an offered language outside it. changeLanguageby takes both.
   if (box)
     changeLanguageby(box->currentText());
   initLanguageStateInMenu();
@@ -471,25 +575,22 @@
 void SettingController::changeLanguageToFirst(QObject *) {
   if (!menuLanguageFirst)
     return;
-  // The menu checks are set before the switch, so they are right even when the language is not in
-  // the table.
-  menuLanguageFirst->setChecked(true);
-  if (menuLanguageSecond)
-    menuLanguageSecond->setChecked(false);
+  // The menu checks are set before the switch and do not wait for its outcome.
+  tickLanguageItem(menuLanguageFirst, menuLanguageSecond);
   changeLanguageby(nativeOf(menuLanguageFirst));
 }
 
 void SettingController::changeLanguageToSecond(QObject *) {
   if (!menuLanguageSecond)
     return;
-  menuLanguageSecond->setChecked(true);
-  if (menuLanguageFirst)
-    menuLanguageFirst->setChecked(false);
+  tickLanguageItem(menuLanguageSecond, menuLanguageFirst);
   changeLanguageby(nativeOf(menuLanguageSecond));
 }
 
 void SettingController::changeLanguageby(const QString &native) {
-  const QString english = NativeToEnglish(native);
+  // The table's native names come first, then the offered languages outside the table, by title or
+  // by stored name.
+  const QString english = languageOfTitle(native);
   // An unknown name leaves CurrentLanguage as it was, but the steps below still run.
   if (!english.isEmpty())
     settingDict().insert(QStringLiteral("CurrentLanguage"), english);
